The start-up mishandles two environment settings that decide where and how the profile is opened. With no usable XDG_DATA_HOME, an empty or relative HOME is taken as it is, so the default profile path lands under / or under the working folder, where the player loses sight of it. A PARKBAY_PROFILE_WAIT_MS that is not a number from 0 to 600000 is dropped in silence. Refuse such a HOME with a message that points to --profile, for normal runs and --dump-profile alike, and say on stderr when the wait is not used. Valid settings must behave as before.

The place of the default profile is worked out from XDG_DATA_HOME and HOME in two functions. intendedProfileFolder reads both variables and builds a path from the first one that is set, and intendedProfilePath reads both again, only to see whether either exists. Both functions test for presence alone. Neither looks at what the variable holds, and that is the cause of the first half of the problem.

The comment about the XDG base directory rules already says that a relative XDG_DATA_HOME is invalid and ignored. HOME gets no such check, although it is the next thing the path is built from. The comment in defaultProfilePath states the principle plainly: never fall back to the working folder, because a profile there would be lost from sight. A relative HOME breaks that principle without tripping the dir.empty() test, as long as ProfileFolder::make succeeds in making the folder.

Take XDG_DATA_HOME unset and HOME set to home/me. Today intendedProfilePath returns home/me/.local/share/ParkBay/ParkBay/profile.sqlite, which depends on the folder the game is started from. With HOME set to an empty string it returns /.local/share/ParkBay/ParkBay/profile.sqlite, directly under the root. Under the new lines both values end in an exception whose text starts with "HOME is not an absolute path (home/me)" or "HOME is empty", and goes on to suggest --profile PATH.

For a normal run, defaultProfilePath calls ProfileFolder::make, which does its own reading of the environment. It probably passes the question to SDL, which takes HOME as it finds it, so a player at a window would get a working game and a profile in an odd place. That is worse than a failed start, because the next start from another folder seems to have lost all progress.

The second half is profileWaitMs. It accepts a whole number from 0 to 600000 and returns SqlitePreferenceStore::kDefaultBusyWaitMs for everything else, without a word. With PARKBAY_PROFILE_WAIT_MS set to 2s, strtol yields 2 and leaves end at the letter s, so the result is the default of 5000. Someone who wanted a wait of two seconds gets five, and nothing explains the difference.

I treat these as one job, since both are environment settings for opening the profile whose bad values are either used blindly or dropped blindly. A bad HOME has to stop the start, because there is no safe second choice for where a profile goes. A bad wait has an obvious safe second choice, the default, so there a message is enough and the run goes on.

For the folder I want one reading of the environment that all users share. A small ProfileHome struct carries the folder, the reason when there is none, and a flag for a HOME that is set but unusable. profileHome fills it: an absolute XDG_DATA_HOME wins, then an absolute HOME, and otherwise problem says what is wrong. intendedProfilePath then shrinks to a check for an empty folder, and intendedProfileFolder is no longer needed.

The alternative suggested by the handling of XDG_DATA_HOME would be to unset a bad HOME with a message and carry on. I decide against it. XDG_DATA_HOME has a documented fallback, which is HOME, but behind HOME there is nothing left in these rules. Unsetting it would only lead to a second, vaguer failure, and it would change HOME for any library that reads it later in the process.

Another option is to turn a relative HOME into an absolute path against the working folder. That would only write the accident down more precisely: the profile would still move with the folder the game is started from. Refusing is the only outcome that agrees with the existing comment about the working folder.

An unset HOME needs some care. For --dump-profile the present text, "neither XDG_DATA_HOME nor HOME is set, so there is no default profile; name one with --profile PATH", stays word for word, now put together from problem and a shared ending in noDefaultProfile. For a normal run I leave the unset case to ProfileFolder::make, which may have its own way to find a folder or its own error to give. That is why defaultProfilePath tests homeUnusable and not merely an empty folder, and why its message keeps the words "the user's data folder" for that case.

The order inside defaultProfilePath matters too. The refusal has to come before ProfileFolder::make, because that call creates the folder, and a check afterwards would leave an empty tree under the working folder. When HOME is absolute but the folder cannot be made, for example because the disk is read-only, the message still names the intended folder followed by the error in brackets, just as now.

profileWaitMs has two callers, and each must hand over the right stream. The dump has err_, which it already passes to ProfileDump::run. openProfile has to use errs(), as its own reporter does, because in a windowed run it executes on a worker that collects its messages while the window opens. Writing to err_ from there would bypass that collection. The message comes before anything the store reports, since the argument is evaluated before the constructor runs.

What counts as a valid wait does not move. 0 and 600000 are both still accepted, 600001 and -1 still give the default, and an unset or empty variable still gives it silently, because that is simply not choosing a wait. A value such as 2500 returns 2500 before and after, with nothing printed. A number too large for a long is clamped by strtol, so it fails the upper bound and is now reported like any other bad value.

Tests should pin the two unusable forms of HOME for --dump-profile and for a normal headless run, and check that no folder appears under the working folder. They should also check that an absolute XDG_DATA_HOME makes a bad HOME irrelevant. For the wait, one case with 2s should find the variable's name, the value and 5000 on stderr, and one with 0 should find no such line. A run with --profile given should be unaffected by HOME, since the default path is then probably never asked for.

@@ -37,27 +37,60 @@
 namespace pb {
 namespace {
 
-// Where ProfileFolder puts the profile's folder on Linux, for a message when it cannot be made.
-std::string intendedProfileFolder() {
+bool isAbsolutePath(const char* path) {
+    return path && path[0] == '/';
+}
+
+// Where the environment puts the default profile's folder on Linux: under XDG_DATA_HOME, else
+// under HOME. Either counts only as an absolute path; a relative one would put the profile under
+// the working folder, an empty one under /.
+struct ProfileHome {
+    std::string folder;  // with a slash at its end; empty when the environment names none
+    std::string problem; // why `folder` is empty
+    // HOME is needed and is set, but not to an absolute path.
+    bool homeUnusable = false;
+};
+
+ProfileHome profileHome() {
+    ProfileHome found;
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    if (data)
-        return std::string(data) + "/ParkBay/ParkBay/";
-    if (home)
-        return std::string(home) + "/.local/share/ParkBay/ParkBay/";
-    return "the user's data folder";
+    if (isAbsolutePath(data)) {
+        found.folder = std::string(data) + "/ParkBay/ParkBay/";
+    } else if (isAbsolutePath(home)) {
+        found.folder = std::string(home) + "/.local/share/ParkBay/ParkBay/";
+    } else if (!home) {
+        found.problem = "neither XDG_DATA_HOME nor HOME is set";
+    } else {
+        found.homeUnusable = true;
+        found.problem = *home ? "HOME is not an absolute path (" + std::string(home) + ")"
+                              : std::string("HOME is empty");
+    }
+    return found;
+}
+
+// What the player is told when the environment leaves the default profile no place.
+std::runtime_error noDefaultProfile(const std::string& problem) {
+    return std::runtime_error(problem + ", so there is no default profile; name one with "
+                                        "--profile PATH");
 }
 
 // How long opening the profile waits for another program to release it; PARKBAY_PROFILE_WAIT_MS
-// shortens or lengthens the wait.
-int profileWaitMs() {
+// shortens or lengthens the wait. A value that cannot be used is reported on `err`, and the
+// wait is the default one.
+int profileWaitMs(std::ostream& err) {
+    constexpr long kLongestWaitMs = 600000;
     const char* fromEnv = std::getenv("PARKBAY_PROFILE_WAIT_MS");
     if (!fromEnv || !*fromEnv)
         return SqlitePreferenceStore::kDefaultBusyWaitMs;
     char* end = nullptr;
     const long ms = std::strtol(fromEnv, &end, 10);
-    return *end == '\0' && ms >= 0 && ms <= 600000 ? static_cast<int>(ms)
-                                                   : SqlitePreferenceStore::kDefaultBusyWaitMs;
+    if (*end == '\0' && ms >= 0 && ms <= kLongestWaitMs)
+        return static_cast<int>(ms);
+    err << "parkbay: PARKBAY_PROFILE_WAIT_MS is not a whole number from 0 to " << kLongestWaitMs
+        << " (" << fromEnv << "); it is ignored, and the wait is "
+        << SqlitePreferenceStore::kDefaultBusyWaitMs << " ms\n";
+    return SqlitePreferenceStore::kDefaultBusyWaitMs;
 }
 
 // The XDG base directory rules: a relative XDG_DATA_HOME is invalid and ignored, and an empty one
@@ -74,23 +107,25 @@
 
 // Where the default profile is, without making its folder: --dump-profile creates nothing.
 std::string intendedProfilePath() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (!data && !home)
-        throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set, so there is no default "
-                                 "profile; name one with --profile PATH");
-    return intendedProfileFolder() + "profile.sqlite";
+    const ProfileHome home = profileHome();
+    if (home.folder.empty())
+        throw noDefaultProfile(home.problem);
+    return home.folder + "profile.sqlite";
 }
 
 } // namespace
 
 std::string App::defaultProfilePath() {
+    const ProfileHome home = profileHome();
+    // Refused before any folder is made. An unset HOME is left to ProfileFolder to judge.
+    if (home.homeUnusable)
+        throw noDefaultProfile(home.problem);
+    const std::string intended = home.folder.empty() ? "the user's data folder" : home.folder;
     std::string error;
     const std::string dir = ProfileFolder::make(error);
     // Never fall back to the working folder: a profile there would be lost from sight.
     if (dir.empty())
-        throw std::runtime_error("cannot make the profile folder " + intendedProfileFolder() +
-                                 " (" + error +
+        throw std::runtime_error("cannot make the profile folder " + intended + " (" + error +
                                  "); start the game with --profile PATH to keep the profile "
                                  "somewhere else");
     std::string path = dir + "profile.sqlite";
@@ -199,7 +234,7 @@
     }
     // Read-only, and without a log: a dump changes and creates no file.
     if (options_.dumpProfile)
-        return ProfileDump::run(profilePath_, profileWaitMs(), out_, err_);
+        return ProfileDump::run(profilePath_, profileWaitMs(err_), out_, err_);
     logPath_ = options_.logPath.empty() ? profilePath_ + ".log" : options_.logPath;
     if (const std::string clash = DistinctFiles::clash({{"--profile", profilePath_},
                                                         {"--log", logPath_},
@@ -234,7 +269,7 @@
                 errs() << "parkbay: " << message << "\n";
                 services.log(message);
             },
-            profileWaitMs(), [] { return StopSignals::caught() != 0; });
+            profileWaitMs(errs()), [] { return StopSignals::caught() != 0; });
     } catch (const std::exception& e) {
         // A wait cut short by a stop signal is no fault of the profile's.
         if (StopSignals::caught() == 0)
